The folder test in FallbacksAndProtectedFolders runs two kinds of row, macros to resolve and paths to check for protection, through one table and one loop. The loop tells them apart by the first letter of the seam rules. A macro row whose rules start with `ProgramFilesDir` would therefore be checked as a path, and the loop body keeps switching between the two kinds. Make the kind of each row plain from where it stands, with the NT and 9x set-up written once. Every existing row must still be checked on both families as strictly as today.

The loop in FallbacksAndProtectedFolders does two jobs. A row either names a macro, which goes through resolveFolderMacro and is compared with the text it becomes, or names a path, which goes through isProtectedFolder and is compared with 1 or 0 while the path itself must stay as it was. Both kinds share one table, so the body has to work out which job each row wants. It does that with `isPath`, which is true when the first character of the rules is `B` or `P`.

That flag then decides the buffer size, the function to call and the form of the final comparison. A reader who wants to know what a macro row checks has to read past the path half, and the other way round. The only hint in the data is the comment "B and P: paths" beside one entry of `sets`, although those letters are meant to stand for sets of seam answers and not for a kind of check.

The flag is also looser than the rule for the sets. A letter is replaced by its set only when it stands alone or before a blank, but `isPath` looks at the first character and nothing else. Seam rules may start with a source name, and `ProgramFilesDir` is one of the short names that Seam::set accepts. No row starts that way now, so this is a trap for the next row and not a wrong result today.

Take a macro row `ProgramFilesDir=E:\Prog\ | #Program Files# | E:\Prog | E:\Prog`. In the present loop `hooks[0]` is `P`, so `isPath` is true, while `hooks[1]` is `r`, so no set is put in. The token goes to isProtectedFolder, and the expected text becomes `E:\Prog #Program Files#`, which cannot match a string that starts with 1 or 0. With a table of its own for macros, the same row reaches resolveFolderMacro and is compared with `E:\Prog`, which is probably what its author means.

So I split the table where the rows already change kind, just before `P | q:\PUBLIC\desk\ | 1 | 0`. The macro rows come first and the path rows after them, so no row has to move or change its text. The position of a row then says what it checks, and the letters of `sets` go back to being shorthand for answers. The remark about `B` and `P` has no rule left to explain, so it goes.

What the two kinds really share is the set-up: replacing the letter by its set, setting the seam, dropping the gathered protected folders, choosing the family and adding the trace. Copying that into two loops would trade one awkwardness for duplication, so I put it in a local lambda, `onBothFamilies`. It takes a row and a `check`, and calls `check` with the row's second field and the expected text of that family. NT still runs first and 9x second, and the trace still covers the comparison, because the check is called inside its scope.

Tightening `isPath` so that it also looks for the blank would be a smaller change, but it would leave all three branches and still tie the kind of check to a letter. A separate column for the kind would touch the rows and keep the branches too. Two separate tests would be possible, but `sets` and its base `w` would then have to move out of the test or be written twice. A lambda next to `sets` keeps everything in one place, and the test keeps its name.

Each check now states its own buffer size directly: MACRO_BUFFER_SIZE for resolveFolderMacro and PATH_BUFFER_SIZE for isProtectedFolder, the sizes the present loop gives them. Both still go through `inBuffer`. The expected text still passes through `fill`, which the macro rows with `@` need and which leaves a plain 1 or 0 alone.

The path comparison is the one place where the output of a failure changes. For `P | q:\PUBLIC\desk\ | 1 | 0` on NT, the present code builds `1 q:\PUBLIC\desk\` on both sides and compares the joined strings. The new check compares `1` with the answer, and then the buffer with `q:\PUBLIC\desk\`. Together the two comparisons accept exactly what the joined one accepts, but a failure says at once whether the answer was wrong or the path was altered.

The test has to keep pinning down the same things: each row on both families, the path left untouched, and a null path counting as protected, which stays as the last line after the loops. Clearing the protected list before macro rows may not be needed, but the present loop does it for every row, and I keep that in the shared part. I add no rows, since the aim is only to make the existing ones easier to read and safer to extend.

@@ -81,17 +81,30 @@
 }
 
 TEST_F(Paths, FallbacksAndProtectedFolders) {
-    // The seam's answers, a macro or a path, and on NT and on 9x what the macro resolves to or
-    // whether the path is protected, the path staying as it is (a path that is not full counts
-    // as protected). A letter of `sets`, alone or before a blank, stands for those answers.
+    // Each table gives the seam's answers, a macro or a path, and what is expected on NT and on
+    // 9x. A letter of `sets`, alone or before a blank, stands for those answers.
     const std::string w = "windows=C:\\Win|";
     std::map<char, std::string> sets = {
         {'W', w},
         {'N', w + "csidl26|"}, // no application data
         {'A', w + "csidl26=E:\\D\\user\\Application Data|"},
-        {'B', w + "csidl26=E:\\P\\me\\Application Data|"}, // B and P: paths
+        {'B', w + "csidl26=E:\\P\\me\\Application Data|"},
         {'P', "windows=Q:\\Win|csidl25=Q:\\Public\\Desk|csidl26=Q:\\me\\Data|"
               "ProgramFilesDir=Q:\\Program Files|CommonFilesDir=Q:\\Common|"}};
+    // Calls `check` with the row's macro or path and its expected text, on NT and then on 9x.
+    const auto onBothFamilies = [&](const std::vector<std::string>& row, auto check) {
+        std::string hooks = row[0];
+        if (sets.count(hooks[0]) && (hooks.size() < 2 || hooks[1] == ' '))
+            hooks = sets[hooks[0]] + hooks.substr(hooks.size() > 1 ? 2 : 1);
+        for (int family : {1, 0}) {
+            unit::Seam::set(fill(hooks));
+            resetProtectedFolders();
+            state.isNT = family;
+            SCOPED_TRACE(row[1] + " with " + hooks + (family ? " on NT" : " on 9x"));
+            check(row[1], fill(row[family ? 2 : 3]));
+        }
+    };
+    // What the macro resolves to.
     for (auto& row : unit::rows(R"(
         W CommonFilesDir|ProgramFilesDir=E:\Prog\ | #CommonFiles# | E:\Prog\Common Files | E:\Prog\Common Files
         W CommonFilesDir|ProgramFilesDir | #commonfiles# | #commonfiles#\Common Files | #commonfiles#\Common Files
@@ -117,6 +130,17 @@
         temp=@\ | #TempDir# | @ | @
         csidl5=@ | #MyDocuments# | @ | @
         csidl46=@ | #AllUsersDir# | C:\ | C:\
+    )")) {
+        onBothFamilies(row, [](const std::string& macro, const std::string& expected) {
+            const std::string after = inBuffer(MACRO_BUFFER_SIZE, [&](char* b) {
+                lstrcpynA(b, macro.c_str(), MACRO_BUFFER_SIZE);
+                resolveFolderMacro(b);
+            });
+            EXPECT_EQ(after, expected);
+        });
+    }
+    // Whether the path is protected, staying as it is; one that is not full counts as protected.
+    for (auto& row : unit::rows(R"(
         P | q:\PUBLIC\desk\ | 1 | 0
         P | q:\win\Sub | 0 | 0
         // Without the registry key neither of its folders counts; without one value, only that one.
@@ -130,30 +154,15 @@
         B csidl46 | E:\P\All Users | 1 | 0
         B windows|csidl26|csidl40|csidl46 | #AllUsersDir# | 1 | 1
     )")) {
-        std::string hooks = row[0], same = row[1];
-        const bool isPath = hooks[0] == 'B' || hooks[0] == 'P';
-        const size_t size = isPath ? size_t(PATH_BUFFER_SIZE) : size_t(MACRO_BUFFER_SIZE);
-        if (sets.count(hooks[0]) && (hooks.size() < 2 || hooks[1] == ' '))
-            hooks = sets[hooks[0]] + hooks.substr(hooks.size() > 1 ? 2 : 1);
-        for (int family : {1, 0}) {
-            unit::Seam::set(fill(hooks));
-            resetProtectedFolders();
-            state.isNT = family;
-            SCOPED_TRACE(row[1] + " with " + hooks + (family ? " on NT" : " on 9x"));
-            const std::string expected = fill(row[family ? 2 : 3]);
+        onBothFamilies(row, [](const std::string& path, const std::string& expected) {
             int isProtected = -1;
-            std::string after = inBuffer(size, [&](char* b) {
-                lstrcpynA(b, row[1].c_str(), size);
-                if (isPath)
-                    isProtected = isProtectedFolder(b);
-                else
-                    resolveFolderMacro(b);
+            const std::string after = inBuffer(PATH_BUFFER_SIZE, [&](char* b) {
+                lstrcpynA(b, path.c_str(), PATH_BUFFER_SIZE);
+                isProtected = isProtectedFolder(b);
             });
-            if (isPath)
-                EXPECT_EQ(std::to_string(isProtected) + " " + after, expected + " " + same);
-            else
-                EXPECT_EQ(after, expected);
-        }
+            EXPECT_EQ(std::to_string(isProtected), expected);
+            EXPECT_EQ(after, path) << "the path was changed";
+        });
     }
     EXPECT_EQ(isProtectedFolder(nullptr), 1);
 }
